The text benchmarks time a 40-character Korean line, drawn and measured in whatever language mode is in force. In the multi-language mode, text may switch charsets in the middle of a line through code-page escapes, and the cost of drawing such a line is never timed. A slowdown in handling the escapes or changing charsets would therefore go unnoticed. Please time the drawing of a 40-character line that alternates between Korean and Japanese, and report its ratio against plain FreeType rendering of the same characters. The existing benchmarks must keep their names and ratios.

BM_DrawLine calls TextOut on a line of 40 Korean characters, which contains no escape, and nothing around it chooses a language mode. The default mode is single-language, and code-page escapes are honoured only when multiLanguage is set. The work that TextOut does for a multi-language client is to find each escape, switch the charset and draw the piece that follows. None of that work is in the figure BM_DrawLine produces, so a regression there would leave both existing ratios unchanged.

A concrete input shows the gap. The Korean line is 40 two-byte characters, so TextOut gets a length of 80 and has one charset to deal with. I want a line of four pieces of ten characters, with "|81" before the Korean pieces and "|80" before the Hiragana pieces. Each piece is then 3 bytes of escape plus 20 bytes of text, which makes 92 bytes in total. With multiLanguage set, TextOut switches to charset 129, then 128, then 129, then 128. With it off, the same 92 bytes would have their escapes drawn as ordinary characters, so the mode is a necessary part of the setup.

BM_DrawMixedLine therefore copies the current TextLanguage, sets only multiLanguage in the copy and installs it before the CTextDC is made. The font kind, service type and input-language callback keep the values they had. After the timing loop it restores the earlier language. That matters because the setting is global to the process, and the library may call a benchmark function several times while it looks for an iteration count. Without the restore, whichever benchmark ran next would silently run in another mode.

I considered putting an escape into the existing Korean line, but that would change what BM_DrawLine measures and break comparison with earlier figures. It would also cover only one switch. A separate benchmark keeps the old names and workloads, and alternating the charsets makes every escape a real change from the piece before it. I leave GetTextExtent out of the mixed case because it honours the first escape only. A measured width of this line would treat the later escapes as text, which is a different question from the cost of drawing it correctly.

The mixed line needs its own baseline. BM_FreeTypeLoadChar renders Korean characters only, and comparing Hiragana drawing with it would mix a difference in glyphs into the ratio. The FreeType setup and loop do not depend on which characters they receive, so I move them into LoadChars, which takes the text as a parameter. BM_FreeTypeLoadChar then passes ToUtf32(949, KoreanLine()), exactly the text it converts today, and its registered name stays the same. Two copies of the setup could drift apart in pixel size or render flags, and the two ratios would then stop meaning the same thing.

Both sides of the new pair have to use the same characters. MixedPieces holds each piece's escape, code page and bytes together: the drawing side joins the escape and the bytes, while the baseline converts only the bytes with the matching code page. The baseline text therefore has 40 characters and no escape characters. Korean pieces go through 949 and Hiragana pieces through 932, where the byte pairs 0x82A0 to 0x82B3 are Hiragana letters. No byte in the kana equals '|', so the kana cannot be mistaken for another escape.

The two sides still differ in one respect. The baseline takes everything from the Noto Sans CJK KR face, which contains Hiragana too, whereas the drawing context probably picks a different face for charset 128. I accept this, because the cost of moving between fonts belongs to what the mixed drawing should show, and the baseline is meant to be plain loading and rendering. A comment beside the baseline says which face it uses. If that font is missing, the mixed baseline is skipped with the same "no Korean font" message as the Korean one.

The canvas does not need to grow. It is 800 pixels wide and 32 high, and 40 full-width characters at size 12 take about 480 pixels from x = 4. The mixed line therefore fits, and clipping does not make it look cheaper than it is. Building the string happens before the timing loop, so only TextOut is timed.

The new pair also has to be passed to RunWithRatios, since a benchmark that is registered but not paired prints its times without a ratio. A check should confirm that the two existing ratio lines still appear and that a third one compares BM_DrawMixedLine with BM_FreeTypeLoadMixed. It is also worth confirming that GetTextLanguage().multiLanguage has its earlier value once the mixed benchmark returns, and that the concatenated line is 92 bytes while the converted text is 40 characters.

@@ -1,4 +1,5 @@
-// Text measuring and drawing of one 40-character Korean line per call,
+// Text measuring and drawing of one 40-character Korean line per call, and
+// drawing of one that switches between Korean and Japanese by escapes,
 // against loading and rendering the same characters with FreeType directly.
 #include "3dlib/CTextDC.h"
 #include "BenchRatio.h"
@@ -21,6 +22,25 @@
         line.push_back(static_cast<char>(0xA1 + i % 16 * 5));
     }
     return line;
+}
+
+// Characters of one charset, with the escape that switches to it.
+struct Piece {
+    const char* escape;
+    int codePage;
+    std::string bytes;
+};
+
+// 40 two-byte characters again, ten to a piece, Korean and Hiragana in turn.
+std::vector<Piece> MixedPieces() {
+    std::string korean = KoreanLine();
+    std::string kana;
+    for (int i = 0; i < 20; ++i) {
+        kana.push_back(static_cast<char>(0x82));
+        kana.push_back(static_cast<char>(0xA0 + i));
+    }
+    return {{"|81", 949, korean.substr(0, 20)}, {"|80", 932, kana.substr(0, 20)},
+            {"|81", 949, korean.substr(20, 20)}, {"|80", 932, kana.substr(20, 20)}};
 }
 
 struct Canvas {
@@ -53,9 +73,29 @@
 }
 BENCHMARK(BM_DrawLine);
 
+// The multi-language mode: every escape switches the charset of what follows.
+// The language settings are put back afterwards for the other benchmarks.
+void BM_DrawMixedLine(benchmark::State& state) {
+    const TextLanguage before = GetTextLanguage();
+    TextLanguage language = before;
+    language.multiLanguage = true;
+    SetTextLanguage(language);
+    Canvas canvas;
+    CTextDC dc(canvas.View());
+    dc.SetFont(0, 12, false, false);
+    std::string line;
+    for (const Piece& piece : MixedPieces()) line += piece.escape + piece.bytes;
+    for (auto _ : state) {
+        dc.TextOut(4, 4, line.data(), static_cast<int>(line.size()));
+        benchmark::ClobberMemory();
+    }
+    SetTextLanguage(before);
+}
+BENCHMARK(BM_DrawMixedLine);
+
 // Baseline: the same face, size and characters straight through FreeType,
 // one mono render per character, as a rasteriser without a glyph cache does.
-void BM_FreeTypeLoadChar(benchmark::State& state) {
+void LoadChars(benchmark::State& state, const std::u32string& text) {
     tal::platform::FontFile file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -65,7 +105,6 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 12);
-    std::u32string text = tal::platform::ToUtf32(949, KoreanLine());
     for (auto _ : state) {
         long advance = 0;
         for (char32_t ch : text) {
@@ -77,11 +116,23 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeLoadChar(benchmark::State& state) { LoadChars(state, tal::platform::ToUtf32(949, KoreanLine())); }
 BENCHMARK(BM_FreeTypeLoadChar);
+
+// The mixed line's characters, all from the Korean face, which has Hiragana too.
+void BM_FreeTypeLoadMixed(benchmark::State& state) {
+    std::u32string text;
+    for (const Piece& piece : MixedPieces()) text += tal::platform::ToUtf32(piece.codePage, piece.bytes);
+    LoadChars(state, text);
+}
+BENCHMARK(BM_FreeTypeLoadMixed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
-                                     {{"BM_MeasureLine", "BM_FreeTypeLoadChar"}, {"BM_DrawLine", "BM_FreeTypeLoadChar"}});
+                                     {{"BM_MeasureLine", "BM_FreeTypeLoadChar"},
+                                      {"BM_DrawLine", "BM_FreeTypeLoadChar"},
+                                      {"BM_DrawMixedLine", "BM_FreeTypeLoadMixed"}});
 }
